Several answer tests cannot tell a value the terminal has kept from a built-in default, or one entry from its neighbour. Lock L1 is queried with the version, parameter and random values every lock starts with. Only one handover task of a kind is ever under way. The master key is installed once, and a batch of lock operations is only ever replaced by an empty one. A terminal that mixed up or ignored its state could still pass. The tests should catch such mistakes for handovers, the master key, lock details, lock keys and batches of operations, keeping today's coverage.

These tests send a message and compare the answer, so they only prove something about the terminal's memory when the expected value could not have come from anywhere else. In several places it could. The most direct case is the lock fixture. Its constructor gives the first lock a status, an rssi, a public key, a factor and key values, but not the other fields that a lock query reports.

The `Lock` struct in `TerminalState.h` starts every lock with version `LOCK-1.0`, chip version `HSC-1.0`, params `00`, boot `BOOT-1.0`, application check `1234` and random `0011223344556677`. The 7016 check for L1 expects exactly these values. The comment above it even calls the version fields fixed. If the terminal answered 7016 with constants, or read these fields from another lock, the check would still pass.

I therefore give L1 a value of its own for each of these fields, and for `battery` as well. The 7016 answer for L1 must then carry `Ex_LockVer=LOCK-7.1`, `Ex_LockParam=07` and `Ex_LockRnd=8899AABBCCDDEEFF`, among others. Today the same request expects `LOCK-1.0`, `00` and `0011223344556677`. I set them in the constructor rather than in one test, because the answer to 7015 also reports the random of L1 and gains from the same change.

The defaults still deserve a check, since the old expectation covered them by accident. I add a 7016 query for L2, which is given only its id. It expects the default values with status `0`, directly after the queries for L1 and L9. I put it at the end of that test, where it takes sequence number 0008, so that none of the earlier expected numbers move. Together the two queries show that each lock answers for itself.

Handovers have the same weakness in another form. `expectKeptByItsTask` begins T1, asks for T1 and for T2, which is never begun, stores a result for T1 and begins T1 again. At no point are two tasks of one kind held together. A terminal that emptied the whole map whenever a task began would pass: the size is 1 when it is asserted, and T1 is expected to be empty after the second beginning anyway.

The new sequence keeps the first step, including the check that asking for T2 adds no entry. Then it begins T2 with subject S8 and asks for both tasks. It stores a different result for each, asks for both again, and finally begins T1 with S9. T1 must now answer S9 with an empty result, while T2 must still answer S8 with its own result. The terminal that empties the map fails as soon as T2 begins, because T1 then answers with an empty subject instead of S7.

The results have to differ visibly for this to work. I build them from a mark, so the result marked `1` has the time `20260101`, the label `A1` and the login `la1` for party A, while the one marked `2` has `20260102`, `A2` and `la2`. A second helper writes the expected tags from the same mark. The existing `confirmation` and `confirmationTags` take the party as a suffix, so they accept `a1` as readily as `a` and need no change.

`HandoverCase` currently stores the beginning of a task as one finished line with T1 and S7 written into it, so it cannot begin a second task. Storing more finished lines would repeat the long message for every combination. Splitting the line into fragments does not work well either, because 8008 names the task before the road, whereas 8010 names the batch before the task. A small function for each kind takes the id and the subject and puts them where that message wants them. The struct holds a pointer to that function, so both kinds still share one helper.

The two kinds also need to be kept apart from each other. After the helper has run for both, I begin T1 as a dot handover with S1 and as a power handover with S2, and only then query them. If both kinds lived in one map, the dot query would probably answer with the wrong subject or none. The tail of an unfinished answer becomes a shared constant, because this last check needs it as well as the helper.

For the master key, the present test installs K with check value C and reads C back, so a terminal that kept only the first key ever sent would pass. I install K2 with C2 after that and expect 8013 to answer C2. The final comparison expects K2 and now also includes the master key's check value. I do this before 8014 on purpose: whether a new master key affects the working keys is a separate question, and these tests should not assert anything about it.

The test that sets lock keys sends 7013 for L2 and 7015 for L1 in one go and looks at both locks only afterwards. I separate the two messages. After 7013, L2 must hold 1, 2 and 3 while L1 still holds F, E and C. After 7015, L1 must hold 4, 5 and 6 with its new params and label, while L2 keeps its keys, its params `00` and an empty label. Two 7014 queries then confirm that the new values are also told: 4 and 6 for L1, 1 and 3 for L2. I do not assert the status after 7015, because the present checks say nothing about whether that message changes it.

In the operations test, L2 answers with the default random and the default battery `80`. I give it `1122334455667788` and `35` within that test only, since the 7016 check depends on L2 keeping its defaults elsewhere. Before the empty batch I also send a batch that holds only L9. The result query must then list one lock with users e and f, and nothing from the first batch. A terminal that appended operations and cleared them only for an empty batch would pass today but list three here.

I choose L9 for that second batch because the terminal does not see it, and the first batch already shows what such a lock gets: result `01` and empty fields. Using L2 again would bring in the question of what a repeated operation does, which the current expectations do not settle. The empty batch stays as the last step with its sequence numbers moved to 0005 and 0006, and I add a check that the kept list itself is empty.

All of this stays inside the test file and relies only on members that `TerminalState.h` declares. Some expectations rest on the terminal filling an answer from the `Lock` field with the matching default, which is probably what it does, since every one of those defaults appears in today's expected answers. None of the new messages should count as a violation: they use the same tags in the same order as the present ones, and `Conversation` continues to number them.

@@ -114,55 +114,88 @@
     EXPECT_EQ((Texts{task.taskId, task.total, task.labels}), (Texts{"T1", "3", "A;B;C"}));
 }
 
+// The line that begins a dot handover, in the words of Conversation::expect().
+std::string dotHandoverTask(const std::string& taskId, const std::string& road) {
+    return "8008 Ex_PdaSn=P Ex_TaskId=" + taskId + " Ex_TaskType=2 Ex_Road=" + road +
+           " Ex_ExcgTime=E Ex_OrgNum=N Ex_OrgNm=O Ex_Total=1 Ex_Label=A; Ex_UserA=ua Ex_UserB=ub"
+           " -> Ex_RetCode=000000\n";
+}
+
+// The same for a power handover, whose message names the batch before the task.
+std::string powerHandoverTask(const std::string& taskId, const std::string& batch) {
+    return "8010 Ex_PdaSn=P Ex_OrgNb=N Ex_Time=E Ex_OrgNm=O Ex_BatchNb=" + batch + " Ex_TaskId=" + taskId +
+           " Ex_Total=1 Ex_Label=A; -> Ex_RetCode=000000\n";
+}
+
 /// A kind of handover: its task, the query for its result, and where the terminal keeps it.
 struct HandoverCase {
-    // The whole line that begins a task, ending with its newline.
-    std::string task;
+    // Gives the whole line that begins a task with that id and subject, ending with its newline.
+    std::string (*task)(const std::string& taskId, const std::string& value);
     // The start of a query line, up to its task id.
     std::string query;
     // The text between the task id and the road or batch value, arrow included.
     std::string subject;
     // Selects which map of TerminalState holds this kind, so one helper checks both kinds.
     pdasim::Handovers TerminalState::*handovers;
+
+    // A whole query line: its answer names the subject's value and ends with the result's tags.
+    std::string told(const std::string& taskId, const std::string& value, const std::string& result) const {
+        return query + taskId + subject + value + result + "\n";
+    }
 };
 
-// Begins T1 with S7, queries it and the never-begun T2, then stores a result for T1, queries again
-// and begins T1 once more.
+// The tail of an answer with no result: empty time and lists, three empty parties and state 0.
+const std::string kUnderWay = " Ex_Time= Ex_Label= Ex_ErrLabel=" + kNoParties + " Ex_State=0";
+
+// Result fields: time, labels, error labels, the confirmations of parties A, B and C, and state.
+// All but the state carry the mark, so that two results can be told apart.
+pdasim::HandoverResult handoverResult(const std::string& mark) {
+    return {"2026010" + mark,
+            {"A" + mark},
+            {"B" + mark},
+            {confirmation("a" + mark), confirmation("b" + mark), confirmation("c" + mark)},
+            "1"};
+}
+
+// The tags of that result, as the tail of an answer.
+std::string handoverResultTags(const std::string& mark) {
+    return " Ex_Time=2026010" + mark + " Ex_Label=A" + mark + "; Ex_ErrLabel=B" + mark + ";" +
+           confirmationTags("Ex_A", "a" + mark) + confirmationTags("Ex_B", "b" + mark) +
+           confirmationTags("Ex_C", "c" + mark) + " Ex_State=1";
+}
+
+// Begins T1 and then T2, stores a result for each and begins T1 once more; both tasks are queried
+// after every step.
 void expectKeptByItsTask(const HandoverCase& kind, Conversation& host) {
-    // The tail of an answer with no result: empty time and lists, three empty parties and state 0.
-    const std::string underWay = " Ex_Time= Ex_Label= Ex_ErrLabel=" + kNoParties + " Ex_State=0\n";
-    // begun holds the beginning line and the first query of T1, so the same pair can be replayed
-    // at the end.
-    const std::string begun = kind.task + kind.query + "T1" + kind.subject + "S7" + underWay;
-    // T2 was never begun, so its query answers with an empty subject and the same empty tail.
-    host.expect(begun + kind.query + "T2" + kind.subject + underWay);
+    // T2 is not begun yet, so its query answers with an empty subject and the same empty tail.
+    host.expect(kind.task("T1", "S7") + kind.told("T1", "S7", kUnderWay) + kind.told("T2", "", kUnderWay));
     pdasim::Handovers& handovers = host.terminal.state().*kind.handovers;
     // The query for T2 must not have added an entry; only T1 is held.
     ASSERT_EQ(handovers.size(), 1U);
     EXPECT_EQ(handovers["T1"].task.labels, "A;");
-    // Result fields: time, labels, error labels, the confirmations of parties A, B and C, and
-    // state.
-    handovers["T1"].result = {
-        "20260101", {"A"}, {"B"}, {confirmation("a"), confirmation("b"), confirmation("c")}, "1"};
-    // The second begun pair expects the empty tail again, so beginning a task anew clears the
-    // result stored for it.
-    host.expect(kind.query + "T1" + kind.subject + "S7 Ex_Time=20260101 Ex_Label=A; Ex_ErrLabel=B;" +
-                confirmationTags("Ex_A", "a") + confirmationTags("Ex_B", "b") +
-                confirmationTags("Ex_C", "c") + " Ex_State=1\n" + begun);
+    // Beginning T2 leaves T1 as it was.
+    host.expect(kind.task("T2", "S8") + kind.told("T1", "S7", kUnderWay) + kind.told("T2", "S8", kUnderWay));
+    handovers["T1"].result = handoverResult("1");
+    handovers["T2"].result = handoverResult("2");
+    host.expect(kind.told("T1", "S7", handoverResultTags("1")) +
+                kind.told("T2", "S8", handoverResultTags("2")));
+    // Beginning T1 anew replaces its subject and clears its result, while T2 keeps both.
+    host.expect(kind.task("T1", "S9") + kind.told("T1", "S9", kUnderWay) +
+                kind.told("T2", "S8", handoverResultTags("2")));
 }
 
 // Both kinds use the same helper; the answer gives the subject as Ex_Road for dotHandovers and as
 // Ex_BatchNb for powerHandovers.
 TEST_F(Answers, HandoversAreKeptByTheirTasks) {
-    expectKeptByItsTask({"8008 Ex_PdaSn=P Ex_TaskId=T1 Ex_TaskType=2 Ex_Road=S7 Ex_ExcgTime=E Ex_OrgNum=N "
-                         "Ex_OrgNm=O Ex_Total=1 Ex_Label=A; Ex_UserA=ua Ex_UserB=ub -> Ex_RetCode=000000\n",
-                         "8009 Ex_PdaSn= Ex_TaskId=", " -> Ex_Road=", &TerminalState::dotHandovers},
-                        host);
-    expectKeptByItsTask(
-        {"8010 Ex_PdaSn=P Ex_OrgNb=N Ex_Time=E Ex_OrgNm=O Ex_BatchNb=S7 Ex_TaskId=T1 Ex_Total=1 "
-         "Ex_Label=A; -> Ex_RetCode=000000\n",
-         "8011 Ex_PdaSn= Ex_TaskId=", " -> Ex_BatchNb=", &TerminalState::powerHandovers},
-        host);
+    const HandoverCase dot = {dotHandoverTask, "8009 Ex_PdaSn= Ex_TaskId=", " -> Ex_Road=",
+                              &TerminalState::dotHandovers};
+    const HandoverCase power = {powerHandoverTask, "8011 Ex_PdaSn= Ex_TaskId=", " -> Ex_BatchNb=",
+                                &TerminalState::powerHandovers};
+    expectKeptByItsTask(dot, host);
+    expectKeptByItsTask(power, host);
+    // Both kinds may use the same task id at once, each with a subject of its own.
+    host.expect(dot.task("T1", "S1") + power.task("T1", "S2") + dot.told("T1", "S1", kUnderWay) +
+                power.told("T1", "S2", kUnderWay));
 }
 
 TEST_F(Answers, KeysAreKeptAndTheMasterKeysCheckValueToldAgain) {
@@ -171,13 +204,16 @@
     host.expect("8013 Ex_PdaSn= -> Ex_CheckVal= Ex_RetCode=000002\n"
                 "8012 Ex_PdaSn= Ex_Key=K Ex_CheckVal=C -> Ex_RetCode=000000\n"
                 "8013 Ex_PdaSn= -> Ex_CheckVal=C Ex_RetCode=000000\n"
+                // A second master key takes the place of the first.
+                "8012 Ex_PdaSn= Ex_Key=K2 Ex_CheckVal=C2 -> Ex_RetCode=000000\n"
+                "8013 Ex_PdaSn= -> Ex_CheckVal=C2 Ex_RetCode=000000\n"
                 "8014 Ex_PdaSn= Ex_EncKey=e Ex_MacKey=m Ex_EncChkVal=E Ex_MacChkVal=M -> Ex_RetCode=000000");
     const pdasim::Keys& keys = state().keys;
     // These members are dereferenced, so the test relies on the messages above having set all
     // three keys.
-    EXPECT_EQ((Texts{keys.master->value, keys.encryption->value, keys.encryption->checkValue, keys.mac->value,
-                     keys.mac->checkValue}),
-              (Texts{"K", "e", "E", "m", "M"}));
+    EXPECT_EQ((Texts{keys.master->value, keys.master->checkValue, keys.encryption->value,
+                     keys.encryption->checkValue, keys.mac->value, keys.mac->checkValue}),
+              (Texts{"K2", "C2", "e", "E", "m", "M"}));
 }
 
 TEST_F(Answers, TheRegisteredTellerIsToldAndListsOfTellersAreKept) {
@@ -210,6 +246,14 @@
         first.label = "vault";
         first.status = "3";
         first.rssi = "-40";
+        // None of these is the default of Lock, so an answer that tells a default fails for L1.
+        first.version = "LOCK-7.1";
+        first.chipVersion = "HSC-7.2";
+        first.params = "07";
+        first.boot = "BOOT-7.3";
+        first.applicationCheck = "7A7A";
+        first.random = "8899AABBCCDDEEFF";
+        first.battery = "55";
         first.publicKey = "PK";
         first.factor = "FC";
         // fv, ev and cv in this order, as the checks read them back.
@@ -233,12 +277,12 @@
 }
 
 TEST_F(LockAnswers, ALockTellsOfItselfAndAnUnknownOneIsRefused) {
-    // For L1, 7016 answers with fixed version fields and the lock's status, 7012 with its public
+    // For L1, 7016 answers with the lock's own versions, parameters and status, 7012 with its public
     // key and factor, and 7014 with its current FV and CV. For the unknown L9, each of 7012, 7014,
     // 7016 and 7013 answers 000006 with only the lock id, and each still takes a sequence number.
-    host.expect("7016 Ex_LockId=L1 -> Ex_SrcSeqNo=0001 Ex_RetCode=000000 Ex_LockId=L1 Ex_LockVer=LOCK-1.0"
-                " Ex_HSCVer=HSC-1.0 Ex_LockParam=00 Ex_LockBoot=BOOT-1.0 Ex_LockAppCrc=1234 Ex_LockStatus=3"
-                " Ex_LockRnd=0011223344556677\n"
+    host.expect("7016 Ex_LockId=L1 -> Ex_SrcSeqNo=0001 Ex_RetCode=000000 Ex_LockId=L1 Ex_LockVer=LOCK-7.1"
+                " Ex_HSCVer=HSC-7.2 Ex_LockParam=07 Ex_LockBoot=BOOT-7.3 Ex_LockAppCrc=7A7A Ex_LockStatus=3"
+                " Ex_LockRnd=8899AABBCCDDEEFF\n"
                 "7012 Ex_LockId=L1 -> Ex_SrcSeqNo=0002 Ex_RetCode=000000 Ex_LockId=L1 Ex_PublicKey=PK"
                 " Ex_FactorCDK=FC\n"
                 "7014 Ex_LockId=L1 -> Ex_SrcSeqNo=0003 Ex_RetCode=000000 Ex_LockId=L1 Ex_CurrentCDKKFV=F"
@@ -248,23 +292,38 @@
                 "7016 Ex_LockId=L9 -> Ex_SrcSeqNo=0006 Ex_RetCode=000006 Ex_LockId=L9\n"
                 "7013 Ex_LockId=L9 Ex_InitCDKKFV= Ex_InitCDKKEV= Ex_InitCDKKCV="
                 " -> Ex_SrcSeqNo=0007 Ex_RetCode=000006 Ex_LockId=L9");
+    // L2 was given only its id, so it answers with the defaults of Lock and with nothing of L1.
+    host.expect("7016 Ex_LockId=L2 -> Ex_SrcSeqNo=0008 Ex_RetCode=000000 Ex_LockId=L2 Ex_LockVer=LOCK-1.0"
+                " Ex_HSCVer=HSC-1.0 Ex_LockParam=00 Ex_LockBoot=BOOT-1.0 Ex_LockAppCrc=1234 Ex_LockStatus=0"
+                " Ex_LockRnd=0011223344556677");
 }
 
 TEST_F(LockAnswers, KeysParametersAndLabelAreKept) {
-    // 7013 sets the initial key values of L2; 7015 sets new key values, the parameters and the
-    // label of L1.
+    // 7013 sets the initial key values of L2 and leaves those of L1 alone.
     host.expect("7013 Ex_LockId=L2 Ex_InitCDKKFV=1 Ex_InitCDKKEV=2 Ex_InitCDKKCV=3"
-                " -> Ex_SrcSeqNo=0001 Ex_RetCode=000000 Ex_LockId=L2\n"
-                "7015 Ex_LockId=L1 Ex_NewCDKKFV=4 Ex_NewCDKKEV=5 Ex_NewCDKKCV=6 Ex_NormalUnLockKFV="
+                " -> Ex_SrcSeqNo=0001 Ex_RetCode=000000 Ex_LockId=L2");
+    EXPECT_EQ((Texts{lock(1).cdkk.fv, lock(1).cdkk.ev, lock(1).cdkk.cv}), (Texts{"1", "2", "3"}));
+    EXPECT_EQ((Texts{lock(0).cdkk.fv, lock(0).cdkk.ev, lock(0).cdkk.cv}), (Texts{"F", "E", "C"}));
+    // 7015 sets new key values, the parameters and the label of L1, and leaves those of L2 alone.
+    host.expect("7015 Ex_LockId=L1 Ex_NewCDKKFV=4 Ex_NewCDKKEV=5 Ex_NewCDKKCV=6 Ex_NormalUnLockKFV="
                 " Ex_NormalUnLockKEV= Ex_NormalUnLockKCV= Ex_UrgentUnLockKFV= Ex_UrgentUnLockKEV="
                 " Ex_UrgentUnLockKCV= Ex_LockParams=p Ex_LockLabel=l"
-                " -> Ex_SrcSeqNo=0002 Ex_RetCode=000000 Ex_LockId=L1 Ex_LockRnd=0011223344556677");
-    EXPECT_EQ((Texts{lock(1).cdkk.fv, lock(1).cdkk.ev, lock(1).cdkk.cv}), (Texts{"1", "2", "3"}));
+                " -> Ex_SrcSeqNo=0002 Ex_RetCode=000000 Ex_LockId=L1 Ex_LockRnd=8899AABBCCDDEEFF");
     EXPECT_EQ((Texts{lock(0).cdkk.fv, lock(0).cdkk.ev, lock(0).cdkk.cv, lock(0).params, lock(0).label}),
               (Texts{"4", "5", "6", "p", "l"}));
+    EXPECT_EQ((Texts{lock(1).cdkk.fv, lock(1).cdkk.ev, lock(1).cdkk.cv, lock(1).params, lock(1).label}),
+              (Texts{"1", "2", "3", "00", ""}));
+    // The new key values are also the ones told from now on.
+    host.expect("7014 Ex_LockId=L1 -> Ex_SrcSeqNo=0003 Ex_RetCode=000000 Ex_LockId=L1 Ex_CurrentCDKKFV=4"
+                " Ex_CurrentCDKKCV=6\n"
+                "7014 Ex_LockId=L2 -> Ex_SrcSeqNo=0004 Ex_RetCode=000000 Ex_LockId=L2 Ex_CurrentCDKKFV=1"
+                " Ex_CurrentCDKKCV=3");
 }
 
 TEST_F(LockAnswers, OperationsAreKeptUntilTheNextBatchAndTheirResultsTold) {
+    // Not the defaults of Lock, so the result query has to tell what L2 itself holds.
+    lock(1).random = "1122334455667788";
+    lock(1).battery = "35";
     // Operations are kept even for L9, which the terminal does not see. The result query lists
     // each with its action and users: L2 with result 00 and filled fields, L9 with result 01 and
     // empty ones.
@@ -272,8 +331,8 @@
                 " ( Ex_LockId=L9 Ex_Action=01 Ex_OTCCode= Ex_UserA=c Ex_UserB=d )"
                 " -> Ex_SrcSeqNo=0001 Ex_RetCode=000000\n"
                 "7019 -> Ex_SrcSeqNo=0002 Ex_RetCode=000000 Ex_LockNum=2"
-                " ( Ex_LockId=L2 Ex_Action=00 Ex_Result=00 Ex_UserA=a Ex_UserB=b Ex_LockRnd=0011223344556677"
-                " Ex_OpenTime=20260304050607 Ex_Bat=80 )"
+                " ( Ex_LockId=L2 Ex_Action=00 Ex_Result=00 Ex_UserA=a Ex_UserB=b Ex_LockRnd=1122334455667788"
+                " Ex_OpenTime=20260304050607 Ex_Bat=35 )"
                 " ( Ex_LockId=L9 Ex_Action=01 Ex_Result=01 Ex_UserA=c Ex_UserB=d Ex_LockRnd= Ex_OpenTime="
                 " Ex_Bat= )");
     EXPECT_EQ(state().lockOperations.at(0).oneTimeCode, "77");
@@ -284,9 +343,17 @@
     EXPECT_EQ(message.value("Ex_LockId"), std::nullopt);
     // Group 1 is the L9 operation, and its tag at index 3 is Ex_UserA with "c".
     EXPECT_EQ(message.groups.at(1).at(3).value, "c");
+    // A second batch replaces the first one instead of joining it.
+    host.expect("7018 Ex_LockNum=1 ( Ex_LockId=L9 Ex_Action=01 Ex_OTCCode=78 Ex_UserA=e Ex_UserB=f )"
+                " -> Ex_SrcSeqNo=0003 Ex_RetCode=000000\n"
+                "7019 -> Ex_SrcSeqNo=0004 Ex_RetCode=000000 Ex_LockNum=1"
+                " ( Ex_LockId=L9 Ex_Action=01 Ex_Result=01 Ex_UserA=e Ex_UserB=f Ex_LockRnd= Ex_OpenTime="
+                " Ex_Bat= )");
+    EXPECT_EQ(state().lockOperations.at(0).oneTimeCode, "78");
     // An empty batch replaces the earlier operations, so the result query then lists none.
-    host.expect("7018 Ex_LockNum=0 -> Ex_SrcSeqNo=0003 Ex_RetCode=000000\n"
-                "7019 -> Ex_SrcSeqNo=0004 Ex_RetCode=000000 Ex_LockNum=0");
+    host.expect("7018 Ex_LockNum=0 -> Ex_SrcSeqNo=0005 Ex_RetCode=000000\n"
+                "7019 -> Ex_SrcSeqNo=0006 Ex_RetCode=000000 Ex_LockNum=0");
+    EXPECT_TRUE(state().lockOperations.empty());
 }
 
 } // namespace
